The upload tests build their jobs as bug reports, but the engine also sends crash dumps and the session log. Those two differ in category name or extension, and no packet or post is checked for them. An error that only shows with another category length or extension would go unnoticed. I want the packet layout checked for all three kinds, and a real post of each kind, plain and scrambled, with a binary payload. The length limits and the reading of truncated packets should also cover category and extension. Existing checks must stay.

Every ordinary job in these tests comes from `BugReport`, which sets the category to `kiln_bug_reports` and the extension to `.txt`. The upload header names two more categories, `kiln_crash_dumps` and `kiln_user_info`, and a second extension, `.dmp`. So the tests pin down one of the three kinds of upload the engine sends, and the other two are covered only by assuming that the code treats them alike.

That assumption is weaker than it looks because of the name lengths. `kiln_bug_reports` has 16 characters, and `kiln_crash_dumps` happens to have 16 as well, while `kiln_user_info` has 14. A builder that wrote a constant 16 into the category's length byte would satisfy a bug report and a crash dump, and would misplace the fields only for the session log. A table that includes the third kind is therefore what makes the check worth having.

I want the kinds described once, so I add a small `UploadKind` record with category, extension and expected category length, and a `Kinds` array. `JobOf` builds a job from such a record. `BugReport` stays with its signature and passes its data on to `JobOf`, so the calls that use it get the same category, extension and flag as today.

The expected length is a literal number in the table and not `strlen` of the category. Measuring it would make the test repeat the computation it is meant to check. With the literal, a mistyped category in the table also shows up, because its length no longer fits the number beside it, unless the typo keeps the length.

The new layout test builds one packet per kind and compares the first five bytes, then everything after them. For the session log with the payload `data`, the length bytes are 23, 19, 14, 4 and the flag is 0, followed by description, time, `kiln_user_info`, `.txt` and `data`. Under the present lines no such packet is built; the whole-text comparison just above the new test expects `kiln_bug_reports`, `.txt` and `report`.

I considered turning the existing layout test into the loop instead. I prefer to leave it alone, since its expected text is spelled out literally and is the easiest place to read what a packet looks like. The loop is a second test beside it, with `SCOPED_TRACE` naming the category, so a failure says which kind is wrong.

The limits have a similar gap. The present lines set a category of 256 characters and expect a refusal, but no extension of that size is tried, and the category is never tried at its largest allowed size. I add a job whose category and extension are both 255 characters long and expect the leading bytes 23, 19, 255, 255, 0. Then a 256-character category is refused as before, and a fresh bug report with a 256-character extension is refused too.

The 255 case writes into its own string, `longest`, because `packet` has already been handed to earlier builds. The header does not say whether a build replaces or extends the string it is given, and this test is not the place to settle that. `Bytes` converts through `uint8_t`, so a length byte of 255 is compared as 255 and not as -1.

On the reading side, the table has a case where the first field is longer than the packet, with a length byte of 9 and only three bytes behind the flag. I add the same situation for the fields that vary by kind: a category announced as 3 bytes with 2 present, and an extension announced as 4 bytes with 3 present. Both must be refused. A reader that checked only the description would pass the present table and fail these.

Next to them I put an extension of 4 bytes that is all there, with nothing after it, which must be accepted. Without it, a reader that demanded at least one payload byte in a plain packet with fields would go unnoticed by the two refusals. It marks the exact boundary: 8 bytes are too few for that packet and 9 are enough.

For the posts, the present test sets up the server, the service with its credentials, and the extraction of the packet from the request inline. A second posting test needs all three, so I move them into `AnswerOk`, `ServiceAt` and `ReadPosted`. `ServiceAt` still fills in the credentials, so the existing test's check that no `Authorization` appears keeps its meaning.

`ReadPosted` does what the inline code does, namely skip the header block and leave off the two bytes that follow the packet, and it also returns false when there is no blank line or fewer than two bytes after it. The inline version adds 4 to whatever `find` returns, so a request without a blank line would give a nonsense offset. In the helper that becomes an ordinary failed assertion.

The new posting test sends each kind plain and scrambled, six posts in all. Its payload is nine bytes with a zero byte, a blank line and 0xFF in it. If the payload were handled as a C string, a plain post would end after `a`; comparing the whole payload catches that. The blank line inside the payload is harmless for `ReadPosted`, because `find` stops at the first one, which ends the headers. Today's post carries only `the report`, which has none of these bytes.

I wait for each post before starting the next. That keeps the callback's write to the local counter safe, as the existing test already requires, and it means the last recorded request is the one just sent, so no sorting is needed. `UploadData` takes the current time itself, as it has no time parameter, so the test checks only that the timestamp has 19 characters. The opening comment speaks of one real post and one shared job, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes of an upload packet, the reader that takes them apart again, and one real post
+ * Checks the bytes of an upload packet, the reader that takes them apart again, and real posts
  * to a scripted loopback server. A packet starts with four length bytes and a flag, followed by
  * description, timestamp, category and extension; the payload comes last and has no length of its
- * own. A scrambled payload has a seed byte and a 16-byte key in front of it. The tests share one
- * fixed date, description and job, so whole packets can be compared byte for byte.
+ * own. A scrambled payload has a seed byte and a 16-byte key in front of it. The tests share a
+ * fixed date and description and a table of the upload kinds, so whole packets can be compared
+ * byte for byte.
  */
 #include "online/KUploader.h"
 #include "platform/KPlatformRandom.h"
@@ -29,14 +30,29 @@
     return when;
 }
 
-KUploadJob BugReport(std::string data, bool scrambled = false)
+// The category's length is written out, not measured, so that a length byte is compared with a
+// number of its own. Only the last kind has a category that is not 16 characters long.
+struct UploadKind {
+    const char* Category;
+    const char* Extension;
+    int CategoryLength;
+};
+const UploadKind BugReports = {"kiln_bug_reports", ".txt", 16};
+const UploadKind Kinds[] = {{"kiln_crash_dumps", ".dmp", 16}, BugReports, {"kiln_user_info", ".txt", 14}};
+
+KUploadJob JobOf(const UploadKind& kind, std::string data, bool scrambled = false)
 {
     KUploadJob job;
     job.Data = std::move(data);
-    job.Category = "kiln_bug_reports";
-    job.Extension = ".txt";
+    job.Category = kind.Category;
+    job.Extension = kind.Extension;
     job.Scrambled = scrambled;
     return job;
+}
+
+KUploadJob BugReport(std::string data, bool scrambled = false)
+{
+    return JobOf(BugReports, std::move(data), scrambled);
 }
 
 // Goes through uint8_t because a plain char may be signed: 0xFF would come out as -1, not 255. A
@@ -59,6 +75,17 @@
     ASSERT_TRUE(BuildUploadPacket(Description, SecondOfJanuary(), BugReport("report"), packet));
     EXPECT_EQ((std::vector<int>{23, 19, 16, 4, 0}), Bytes(packet, 0, 5));
     EXPECT_EQ(Description + "2024-01-02 03-04-05" + "kiln_bug_reports" + ".txt" + "report", packet.substr(5));
+}
+
+TEST(KUploader, LaysOutEveryUploadKindWithItsOwnCategoryAndExtension)
+{
+    for (const UploadKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Category);
+        std::string packet;
+        ASSERT_TRUE(BuildUploadPacket(Description, SecondOfJanuary(), JobOf(kind, "data"), packet));
+        EXPECT_EQ((std::vector<int>{23, 19, kind.CategoryLength, 4, 0}), Bytes(packet, 0, 5));
+        EXPECT_EQ(Description + "2024-01-02 03-04-05" + kind.Category + kind.Extension + "data", packet.substr(5));
+    }
 }
 
 TEST(KUploader, ScramblesWithKeyAndSeedFromTheSharedGenerator)
@@ -111,7 +138,15 @@
     EXPECT_TRUE(BuildUploadPacket(std::string(255, 'd'), SecondOfJanuary(), BugReport("x"), packet));
     EXPECT_FALSE(BuildUploadPacket(std::string(256, 'd'), SecondOfJanuary(), BugReport("x"), packet));
     KUploadJob job = BugReport("x");
+    job.Category = std::string(255, 'c');
+    job.Extension = std::string(255, 'e');
+    std::string longest;
+    EXPECT_TRUE(BuildUploadPacket(Description, SecondOfJanuary(), job, longest));
+    EXPECT_EQ((std::vector<int>{23, 19, 255, 255, 0}), Bytes(longest, 0, 5));
     job.Category = std::string(256, 'c');
+    EXPECT_FALSE(BuildUploadPacket(Description, SecondOfJanuary(), job, packet));
+    job = BugReport("x");
+    job.Extension = std::string(256, 'e');
     EXPECT_FALSE(BuildUploadPacket(Description, SecondOfJanuary(), job, packet));
 }
 
@@ -132,6 +167,9 @@
         {"flag other than 0 or 1", std::string("\0\0\0\0\2", 5), false},
         {"all fields empty", std::string("\0\0\0\0\0", 5), true},
         {"field longer than the packet", std::string("\x09\0\0\0\0abc", 8), false},
+        {"category cut short", std::string("\0\0\3\0\0ab", 7), false},
+        {"extension cut short", std::string("\0\0\0\4\0.tx", 8), false},
+        {"extension whole, empty payload", std::string("\0\0\0\4\0.txt", 9), true},
         {"key cut short", good.substr(0, good.size() - 1), false},
     };
     for (const auto& c : cases) {
@@ -140,15 +178,36 @@
     }
 }
 
-TEST(KUploader, PostsThePacketWithoutCredentials)
-{
-    KScriptedTcpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0.0, ""}});
+std::vector<KScriptedReply> AnswerOk()
+{
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0.0, ""}};
+}
+
+// Reads the packet out of a recorded request. The last two bytes of the request come after the
+// packet. They are left off because the reader would take them as payload.
+bool ReadPosted(const std::string& request, KUploadPacket& packet)
+{
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos || request.size() < blank + 6)
+        return false;
+    return ReadUploadPacket(request.data() + blank + 4, request.size() - blank - 6, packet);
+}
+
+KWebService ServiceAt(const KScriptedTcpServer& server)
+{
     KWebService service;
     service.Host = "127.0.0.1";
     service.Port = server.Port();
     // Credentials are filled in so that their absence from the request means something.
     service.User = "kiln_client";
     service.Password = "secret";
+    return service;
+}
+
+TEST(KUploader, PostsThePacketWithoutCredentials)
+{
+    KScriptedTcpServer server(AnswerOk());
+    const KWebService service = ServiceAt(server);
     int completed = 0;
     KUploadJob job = BugReport("the report");
     job.OnComplete = [&completed](const KHttpResponse&) { ++completed; };
@@ -160,13 +219,42 @@
     const std::string request = server.Requests()[0];
     EXPECT_EQ(0u, request.find("POST /cgi-bin/kiln/kiln_uploader_py_scr.cgi HTTP/1.1\r\n"));
     EXPECT_EQ(std::string::npos, request.find("Authorization"));
-    const size_t body = request.find("\r\n\r\n") + 4;
     KUploadPacket packet;
-    // The last two bytes of the request come after the packet. They are left off because the
-    // reader would take them as payload.
-    ASSERT_TRUE(ReadUploadPacket(request.data() + body, request.size() - body - 2, packet));
+    ASSERT_TRUE(ReadPosted(request, packet));
     EXPECT_EQ("the report", packet.Payload);
     EXPECT_EQ("kiln_bug_reports", packet.Category);
 }
 
+TEST(KUploader, PostsEveryUploadKindPlainAndScrambled)
+{
+    KScriptedTcpServer server(AnswerOk());
+    const KWebService service = ServiceAt(server);
+    // Holds a zero byte and a blank line, neither of which may end the body early.
+    const std::string payload("a\0b\r\n\r\nc\xFF", 9);
+    size_t posted = 0;
+    size_t completed = 0;
+    for (const UploadKind& kind : Kinds) {
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.Category << (scrambled ? ", scrambled" : ", plain"));
+            KUploadJob job = JobOf(kind, payload, scrambled);
+            job.OnComplete = [&completed](const KHttpResponse&) { ++completed; };
+            ASSERT_TRUE(UploadData(service, Description, job));
+            // One post at a time, so the last request on record is the one just sent.
+            WaitForHttpRequests();
+            ++posted;
+            EXPECT_EQ(posted, completed);
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(posted, requests.size());
+            KUploadPacket packet;
+            ASSERT_TRUE(ReadPosted(requests.back(), packet));
+            EXPECT_EQ(Description, packet.Description);
+            EXPECT_EQ(19u, packet.Timestamp.size());
+            EXPECT_EQ(kind.Category, packet.Category);
+            EXPECT_EQ(kind.Extension, packet.Extension);
+            EXPECT_EQ(scrambled, packet.Scrambled);
+            EXPECT_EQ(payload, packet.Payload);
+        }
+    }
+}
+
 } // namespace
